Make the mouse cursor in the picture view agree with what a left press at that point will do. Today the two can differ. Over the size label of a small selection the cursor can show a resize arrow, while a press asks for a typed size. On a very narrow or flat selection the diagonal arrow can point along the wrong corner. With Space held and scrolling disabled, the cursor offers selection shapes, while a press silently repeats the previous press's operation. That press should be declined, and the cursor should promise nothing there. What presses do otherwise must stay the same.

The cursor and the press answer the same question, namely which operation belongs to this point with these keys held, and they answer it in two separate places. `MouseDownAt` reads Space, Ctrl and Alt, looks at the enabled modes and stores a number in `DragMode`. `CursorFor` reads the same keys and modes again and goes through its own list of conditions. The two lists test different things in a different order, so the cursor can announce one operation while the press performs another.

The first difference concerns the size labels. In selection mode `MouseDownAt` asks `InSizeLabel` first, then `InInnerArea`, and treats the rest as drawing or resizing. `CursorFor` asks `BandsAt` first and reaches `InSizeLabel` only when no edge band matches. A band reaches 3 view points across an edge's line however far along that line the point lies, and the height label is a 60 x 20 area ending 5 points left of the selection. When the selection is less than about 20 points high, the lines of its top and bottom edges therefore run through the label.

Take a selection that covers (200, 100, 40, 10) in view points. Its height label covers x 135 to 195 and y 95 to 115. At (165, 100) `BandsAt` reports the top edge, so `CursorFor` gives `ArrowNorthSouth` today. A press at that point finds `InSizeLabel` true, sets `DragMode` to 5 and calls `LabelInput`. With one shared decision the cursor there becomes `FingerPointer`, and the press still does what it does now.

The second difference concerns corners. If a selection is only a few points wide, its left and right bands overlap and both are reported. `StartSelectionDrag` tests left with top, left with bottom, right with top and right with bottom in that order, so left wins over right and top wins over bottom. `CursorFor` groups the corners by diagonal and tests left-top or right-bottom first. With both sides reported it can therefore choose a corner that the press does not take.

For a selection covering (200, 100, 4, 40), the point (202, 140) lies in the left, right and bottom bands. The present cursor condition accepts right with bottom and gives `ArrowNorthwestSoutheast`. The press matches left with bottom and fixes `PDragStart` at the top right corner, so the corner being dragged is the bottom left one. The right shape is `ArrowNortheastSouthwest`, and that is what the point gives once both places use the same resolved edges.

The third difference is a missing case. If Space is held, the press looks only at zooming and scrolling, and when neither is allowed it assigns nothing to `DragMode`. The switch that follows then acts on the number left by the previous press. Suppose selecting and zooming are enabled and scrolling is not. A press with Ctrl and Space sets `DragMode` to 3 and zooms in. A following press with Space alone leaves the 3 in place and zooms in again, although Ctrl is up. If the previous press had been a selection move, the stale 2 would start another move from wherever the pointer happens to be.

The same gap exists without Space when neither selecting nor scrolling is enabled, because no branch assigns a mode then either. The member already has a value for this situation: -1, which the owner's branch stores and for which the switch has no case, so its `default` answers false. I store -1 whenever no mode allows the press. On a view whose `DragMode` is still -1 that is the present result anyway, so the change only stops the outcome from depending on history.

For the design, I put the decision in one file-local function, `OperationAt`, which takes the view for its public mode flags and the geometry for its hit tests. `MouseDownAt` stores its result and `CursorFor` translates its result into a shape. Reordering the conditions in `CursorFor` would cure the label case with fewer changes, but the two lists would stay separate and could drift apart again. Since the private helper declarations live in the class, a free function in the anonymous namespace also avoids touching the interface.

I take the press's order as the reference, because it decides what happens to the selection, and the cursor only describes it. Apart from the stale case, every combination of keys and modes gives the same `DragMode` as before: Ctrl with Space zooms in, Alt as well zooms out, Space otherwise scrolls when that is enabled, and scrolling without selecting still needs no key. If zooming is disabled, Ctrl with Space still falls back to scrolling.

The edges get the same treatment through `GrabbedEdges`, which drops right when left is reported and bottom when top is reported. This is exactly what the order of the present chain amounts to. After that, `StartSelectionDrag` can set the x and y of `PDragStart` independently: each grabbed edge fixes the opposite side. A direction without a grabbed edge is locked, and its coordinate in `PDragStart` is left alone, as the single-edge branches do now. With no edge at all, both locks are false and a new selection starts at the pressed pixel.

Two smaller cursor results follow from sharing the decision. `CursorFor` shows `HandOpen` anywhere inside the selection's rectangle that no edge band or size label covers, whereas the press moves the selection only when `InInnerArea` agrees. For a selection that shrinks below one point on screen, the present cursor can probably still promise a move at its exact position while the press starts a new selection. Where the inner area meets a band, the two tests may both accept a point, and the cursor then shows the hand, because the press moves there. The exact bounds belong to the geometry and still have to be checked for such a point.

With Space held, selecting enabled and scrolling disabled, the cursor becomes `None` instead of a crosshair or a resize arrow. I considered letting such a press fall through to selecting, which would match the old cursor. However, Space is the key that takes the press away from the selection, and a press on a fresh view is already declined there. Keeping the decline and changing the cursor is the smaller change in behaviour.

Once the operations are shared, bare numbers such as 3 and 5 would be spread over even more places, so I name them with constants. Their values stay -1 to 5, because `DragMode` is a protected member and a subclass may compare it with the numbers. The drag, release and move checks use the same names, with unchanged conditions.

Tests should script the keys and the pointer through `InputState` and check the cursor and the press at the same point. I would pin the label point and the narrow corner from the examples above, including the resulting `PDragStart` for the corner. A third test should zoom with Ctrl and Space while scrolling is off, then press with Space alone, and expect a declined press, an unchanged scale and `DragMode` at -1. Plain edges, the four ordinary corners, the selection's interior, the bare picture and the area around it should give the same shapes as today.

@@ -108,6 +108,52 @@
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(device)), picture, from);
   }
   g.drawImage(to, DisplayColours::ToShown(piece, space), QRectF(piece.rect()));
+}
+
+// The operations of a press, by their numbers in DragMode.
+constexpr int64_t kDragNone = -1;   // the owner took the press, or no mode allows one
+constexpr int64_t kDragSelect = 0;  // draw or resize the selection
+constexpr int64_t kDragScroll = 1;
+constexpr int64_t kDragMove = 2;  // move the selection
+constexpr int64_t kDragZoomIn = 3;
+constexpr int64_t kDragZoomOut = 4;
+constexpr int64_t kDragLabel = 5;  // type the selection's width or height
+
+// What a press at a view point does with the keys held now and the modes the view allows. The
+// press and the cursor both ask here, so that the cursor shows what the press will do.
+int64_t OperationAt(const MivoImgView& view, const ImgViewGeometry& geo, int64_t x, int64_t y) {
+  const std::shared_ptr<InputState> input = InputState::Current();
+  if (input->SpaceDown()) {
+    const Qt::KeyboardModifiers keys = input->KeyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier) && view.EnableModeZoom)
+      return keys.testFlag(Qt::AltModifier) ? kDragZoomOut : kDragZoomIn;
+    return view.EnableModeScroll ? kDragScroll : kDragNone;
+  }
+  if (!view.EnableModeSelect) return view.EnableModeScroll ? kDragScroll : kDragNone;
+  // The labels first: the line of an edge may run through them.
+  if (geo.InSizeLabel(x, y)) return kDragLabel;
+  if (geo.InInnerArea(x, y)) return kDragMove;
+  return kDragSelect;
+}
+
+// The edges of the selection a press takes hold of: at most one each way. Where the bands of
+// opposite edges overlap (a small selection), left and top win.
+ImgViewGeometry::Bands GrabbedEdges(const ImgViewGeometry& geo, int64_t x, int64_t y) {
+  ImgViewGeometry::Bands edges = geo.BandsAt(x, y);
+  if (edges.left) edges.right = false;
+  if (edges.top) edges.bottom = false;
+  return edges;
+}
+
+// The pointer shape for edges GrabbedEdges gave (at least one): a corner's diagonal, or the
+// arrow across a single edge.
+MivoImgView::CursorShape EdgeShape(const ImgViewGeometry::Bands& edges) {
+  using Shape = MivoImgView::CursorShape;
+  const bool side = edges.left || edges.right;
+  const bool level = edges.top || edges.bottom;
+  if (side && level)
+    return edges.left == edges.top ? Shape::ArrowNorthwestSoutheast : Shape::ArrowNortheastSouthwest;
+  return side ? Shape::ArrowEastWest : Shape::ArrowNorthSouth;
 }
 
 }  // namespace
@@ -528,50 +574,30 @@
 
 bool MivoImgView::MouseDownAt(int64_t x, int64_t y) {
   if (Events.MouseDown && Events.MouseDown(x, y)) {
-    DragMode = -1;
+    DragMode = kDragNone;
     return true;
   }
-  const std::shared_ptr<InputState> input = InputState::Current();
-  const bool space = input->SpaceDown();
-  const Qt::KeyboardModifiers keys = input->KeyboardModifiers();
-  const bool ctrl = keys.testFlag(Qt::ControlModifier);
-  const bool alt = keys.testFlag(Qt::AltModifier);
   const ImgViewGeometry& geo = Geo();
-  if (space) {
-    if (ctrl && alt && EnableModeZoom)
-      DragMode = 4;
-    else if (ctrl && EnableModeZoom)
-      DragMode = 3;
-    else if (EnableModeScroll)
-      DragMode = 1;
-  } else if (EnableModeScroll && !EnableModeSelect) {
-    DragMode = 1;
-  } else if (EnableModeSelect) {
-    if (geo.InSizeLabel(x, y))
-      DragMode = 5;
-    else if (geo.InInnerArea(x, y))
-      DragMode = 2;
-    else
-      DragMode = 0;
-  }
+  // Chosen anew at every press: one that no mode allows must not repeat the last operation.
+  DragMode = OperationAt(*this, geo, x, y);
   UpdateCursor();
 
   switch (DragMode) {
-    case 3:
-    case 4:
-      SetResizeScale(DragMode == 3 ? ImgViewGeometry::ZoomInScale(ResizeScale())
-                                   : ImgViewGeometry::ZoomOutScale(ResizeScale()));
+    case kDragZoomIn:
+    case kDragZoomOut:
+      SetResizeScale(DragMode == kDragZoomIn ? ImgViewGeometry::ZoomInScale(ResizeScale())
+                                             : ImgViewGeometry::ZoomOutScale(ResizeScale()));
       Redraw();
       return false;
-    case 5:
+    case kDragLabel:
       LabelInput(x, y);
       return false;
-    case 1:
+    case kDragScroll:
       PDragStart = {x, y};
       SetGuideX(-1);
       SetGuideY(-1);
       return true;
-    case 2: {
+    case kDragMove: {
       const sRect s = Selection();
       const sRect q = geo.ToSourceRect({x, y, 0, 0});
       PDragStart = {q.x - s.x, q.y - s.y};
@@ -580,7 +606,7 @@
       SetGuideY(-1);
       return true;
     }
-    case 0:
+    case kDragSelect:
       StartSelectionDrag(x, y);
       return true;
     default:
@@ -593,29 +619,15 @@
 void MivoImgView::StartSelectionDrag(int64_t x, int64_t y) {
   const ImgViewGeometry& geo = Geo();
   const sRect s = geo.Selection();
-  const ImgViewGeometry::Bands b = geo.BandsAt(x, y);
-  SelectionLockW = false;
-  SelectionLockH = false;
-  if (b.left && b.top) {
-    PDragStart = {s.x + s.w, s.y + s.h};
-  } else if (b.left && b.bottom) {
-    PDragStart = {s.x + s.w, s.y};
-  } else if (b.right && b.top) {
-    PDragStart = {s.x, s.y + s.h};
-  } else if (b.right && b.bottom) {
-    PDragStart = {s.x, s.y};
-  } else if (b.left) {
-    PDragStart.x = s.x + s.w;
-    SelectionLockH = true;
-  } else if (b.right) {
-    PDragStart.x = s.x;
-    SelectionLockH = true;
-  } else if (b.top) {
-    PDragStart.y = s.y + s.h;
-    SelectionLockW = true;
-  } else if (b.bottom) {
-    PDragStart.y = s.y;
-    SelectionLockW = true;
+  const ImgViewGeometry::Bands edges = GrabbedEdges(geo, x, y);
+  const bool side = edges.left || edges.right;
+  const bool level = edges.top || edges.bottom;
+  // A single edge moves alone: the selection keeps its place and size the other way.
+  SelectionLockW = level && !side;
+  SelectionLockH = side && !level;
+  if (edges.Any()) {
+    if (side) PDragStart.x = edges.left ? s.x + s.w : s.x;
+    if (level) PDragStart.y = edges.top ? s.y + s.h : s.y;
   } else {
     const sRect q = geo.ToSourceRect({x, y, 0, 0});
     PDragStart = {q.x, q.y};
@@ -643,7 +655,7 @@
   const Coordinates::sPoint a = PDragStart;
   const sRect q = geo.ToSourceRect({x, y, 0, 0});
   switch (DragMode) {
-    case 0: {
+    case kDragSelect: {
       sRect r{a.x, a.y, q.x - a.x, q.y - a.y};
       if (SelectionLockW) {
         r.x = s.x;
@@ -659,11 +671,11 @@
       RaiseSelChanged();
       break;
     }
-    case 1:
+    case kDragScroll:
       SetScrollXY(ScrollX() + a.x - x, ScrollY() + a.y - y);
       PDragStart = {x, y};
       break;
-    case 2: {
+    case kDragMove: {
       const int64_t nx = Math::BetweenInt(q.x - a.x, 0, geo.PictureWidth() - s.w);
       const int64_t ny = Math::BetweenInt(q.y - a.y, 0, geo.PictureHeight() - s.h);
       StoreSelection({nx, ny, s.w, s.h});
@@ -676,7 +688,7 @@
 }
 
 void MivoImgView::MouseDragAt(int64_t x, int64_t y) {
-  if (DragMode == -1) {
+  if (DragMode == kDragNone) {
     if (Events.MouseDrag) Events.MouseDrag(x, y);
     return;
   }
@@ -685,7 +697,7 @@
 }
 
 void MivoImgView::MouseUpAt(int64_t x, int64_t y) {
-  if (DragMode == -1) {
+  if (DragMode == kDragNone) {
     if (Events.MouseUp) Events.MouseUp(x, y);
     return;
   }
@@ -697,7 +709,7 @@
     SetGuideX(-1);
     SetGuideY(-1);
     RaiseSelChanged();
-  } else if (DragMode == 2 && s != moveStart_) {
+  } else if (DragMode == kDragMove && s != moveStart_) {
     // A move changes the selection at every step silently; owners that keep a copy of it hear
     // of it once, here.
     RaiseSelChanged();
@@ -713,26 +725,20 @@
 }
 
 MivoImgView::CursorShape MivoImgView::CursorFor(int64_t x, int64_t y) const {
-  const std::shared_ptr<InputState> input = InputState::Current();
-  const bool space = input->SpaceDown();
-  const Qt::KeyboardModifiers keys = input->KeyboardModifiers();
-  const bool ctrl = keys.testFlag(Qt::ControlModifier);
-  const bool alt = keys.testFlag(Qt::AltModifier);
-  if (EnableModeZoom && ctrl && alt && space) return CursorShape::MagnifySmaller;
-  if (EnableModeZoom && ctrl && space) return CursorShape::MagnifyLarger;
-  if (EnableModeScroll && space) return CursorShape::HandOpen;
-  if (EnableModeScroll && !EnableModeSelect) return CursorShape::HandOpen;
-  if (!EnableModeSelect) return CursorShape::None;
   const ImgViewGeometry& geo = Geo();
-  const ImgViewGeometry::Bands b = geo.BandsAt(x, y);
-  if ((b.left && b.top) || (b.right && b.bottom)) return CursorShape::ArrowNorthwestSoutheast;
-  if ((b.right && b.top) || (b.left && b.bottom)) return CursorShape::ArrowNortheastSouthwest;
-  if (b.left || b.right) return CursorShape::ArrowEastWest;
-  if (b.top || b.bottom) return CursorShape::ArrowNorthSouth;
-  if (geo.InSizeLabel(x, y)) return CursorShape::FingerPointer;
-  if (geo.HasSelection() && Coordinates::IsIn(geo.ToViewRect(geo.Selection()), x, y)) return CursorShape::HandOpen;
-  if (Coordinates::IsIn(geo.ImageArea(), x, y)) return CursorShape::Cross;
-  return CursorShape::StandardPointer;
+  switch (OperationAt(*this, geo, x, y)) {
+    case kDragZoomOut: return CursorShape::MagnifySmaller;
+    case kDragZoomIn: return CursorShape::MagnifyLarger;
+    case kDragScroll:
+    case kDragMove: return CursorShape::HandOpen;
+    case kDragLabel: return CursorShape::FingerPointer;
+    case kDragSelect: break;
+    default: return CursorShape::None;
+  }
+  // A press resizes the selection by the edges it grabs, else draws a new one.
+  const ImgViewGeometry::Bands edges = GrabbedEdges(geo, x, y);
+  if (edges.Any()) return EdgeShape(edges);
+  return Coordinates::IsIn(geo.ImageArea(), x, y) ? CursorShape::Cross : CursorShape::StandardPointer;
 }
 
 void MivoImgView::UpdateCursor() {
